When a lesson from the unplaced list goes onto an odd/even cell, both lessons of that cell leave it. Today the lock and fixed-period refusals look only at the lesson passed as the target, so a locked or fixed-period lesson in the other week half can be pushed out without objection. An ordinary, self-study or odd/even lesson should be refused there when either lesson of the cell is locked (while option 12 is on) or stands on a fixed period of its subject. The text should speak of the lesson that blocks. A lock in either half should be reported before a wrong slot kind.

An odd/even cell holds two lessons, and CellAt returns them as cell.first and cell.last. The validators for such cells already treat the cell as a pair: the teacher and subject comparisons in CheckPlacePutongkeOnDanshuangke look at both lessons, and so does the room choice in Beside mode. The lock and fixed-period steps do not. Lock reads target.lock, and FixedPeriod reads the tag of target.subject, so whichever lesson the caller passes as the target is protected and its partner is not.

That matters because "OK" is the only consent callers look for. If the target row is unlocked and its partner is locked, the chain can run to the end and return "OK", and the locked partner loses its place. The verdict also depends on which of the two rows was handed in as the target, although the cell and the picked lesson are the same. The displacement search and the timetable view both rely on these validators, so a false "OK" probably reaches automatic moves as well as manual ones.

Take an ordinary lesson placed on a cell where cell.first is the target with lock 0, cell.last has lock 1, and option 12 is on. At present Lock evaluates target.lock != 0 as false and passes, and no later step in that function reads the other lock. If the teacher, room and rule steps also pass, the result is "OK". With the new step, Lock(cell) passes the target, passes cell.first, stops at cell.last and returns reason 18 with a text about cell.last. If texts are off, the result is "", which is still a refusal.

The fixed-period case has the same shape. Suppose the target's subject has tag 0 at the slot and the partner's subject has tag 2. FixedPeriod compares only the target's tag with 2, so it passes today. The new overload then asks SubjectTag for each lesson of the cell, finds 2 for the partner and refuses with reason 0, again about the partner. If the target itself has tag 2, it is tested first and the existing refusal comes back as before.

CheckPlaceHebanke already shows the intended rule: after p.FixedPeriod() it loops over the member's first and last lesson and refuses on tag 2 with a text about that lesson. I want the same test for odd/even cells, so I make it an overload of FixedPeriod that takes the CellPair, and I let CheckPlaceHebanke call it. The order there stays target, first, last, and the reason code and lesson in the text are the same, so that function gives the same answers. A second copy of the loop in each odd/even validator would work too, but the copies could drift apart.

Another option is to have callers validate once per row of the cell. I reject that because the validators write to picked and, for odd/even lessons, append to rooms, so running them twice would disturb those outputs. It would also leave every caller responsible for a rule that belongs to the validator. Testing the pair inside the validator gives one answer whichever row is passed.

The refusal text needs care. Refuse(0, code) always speaks of the target, so using it for the partner would name an unlocked lesson as the locked one. I therefore add a small RefuseLeaving helper that hands the blocking lesson to GetPlaceYuanyinText with indicator 0 and keeps the rule that a context without texts gets "". The type != 0 guard stays in both loops, because CellAt gives blank records when the class has nothing at the slot.

Position in the chain matters as well. In the ordinary and self-study validators I fetch the cell before the lock step, so that a lock on either lesson is the first reason given, just as a lock on the target is. One visible consequence is that a partner's lock now wins over a wrong slot kind, where the slot-kind text appears today. In PlaceDanshuangke the pair is tested right after it is fetched, before any week half is written into picked, and the existing return of "" for a lesson without week halves still comes first.

PlaceDanshuangke serves every kind of target, and its cell is filled only for DsMember::Danshuangke. For the other kinds it keeps its default value, which BlankAt shows to be of type 0, so passing it to FixedPeriod(cell) tests the target alone, as now. That lets the loop keep a single call instead of branching on member again. With option 12 off, neither lock test refuses, while the fixed-period test does not depend on that option today and continues not to.

A test should build an odd/even cell and pass each of its rows as the target in turn, with the lock on one row only, and expect a refusal both times from an ordinary, a self-study and an odd/even picked lesson. The same pairs should be repeated with tag 2 on one subject, and with option 12 off for the lock. It should also check that the text names the blocking lesson, that texts off gives "", and that a cell with neither lock nor tag still returns "OK".

@@ -112,8 +112,24 @@
     // picked lesson.
     Step Code(int code) const { return code < 0 ? Step() : Refuse(1, code); }
 
+    // As Refuse with indicator 0, but the text speaks of `leaving`, a lesson of the slot that gives
+    // way to the picked one and need not be the target.
+    Step RefuseLeaving(const jgCourseAll& leaving, int code) const {
+        if (!Texts(c)) return std::string();
+        return GetPlaceYuanyinText(0, code, c, picked, leaving);
+    }
+
     // A locked target is refused with reason 18 only while option 12 is on.
     Step Lock() const { return On(c, 12) && target.lock != 0 ? Refuse(0, 18) : Step(); }
+    // The target, then both lessons of an odd/even cell, since both leave it.
+    Step Lock(const CellPair& cell) const {
+        QH_RUN(Lock());
+        if (!On(c, 12)) return {};
+        for (const jgCourseAll* own : {&cell.first, &cell.last}) {
+            if (own->type != 0 && own->lock != 0) return RefuseLeaving(*own, 18);
+        }
+        return {};
+    }
 
     Step SlotKind(const std::string& subject) const {
         // Subject type 1 may not go to slot kinds 0 or 3, type 2 needs kind 0, and type 3 needs
@@ -175,6 +191,16 @@
         // of the target.
         return SubjectTag(c, target.banji, target.subject, target.ts) == 2 ? Refuse(0, 0) : Step();
     }
+    // The target, then each lesson of the cell with its own subject; the text speaks of the lesson
+    // that stands on its fixed period. Blank lessons are passed over.
+    Step FixedPeriod(const CellPair& cell) const {
+        QH_RUN(FixedPeriod());
+        for (const jgCourseAll* own : {&cell.first, &cell.last}) {
+            if (own->type != 0 && SubjectTag(c, own->banji, own->subject, target.ts) == 2)
+                return RefuseLeaving(*own, 0);
+        }
+        return {};
+    }
     Step SubjectRules() const { return Code(PlaceSubjectRules(c, picked.banji, picked.subject, target.ts)); }
 };
 
@@ -201,15 +227,15 @@
 
 std::string CheckPlacePutongkeOnDanshuangke(const PaikeCheckContext& c, jgCourseAll& picked, jgCourseAll target) {
     const Place p{c, picked, target};
-    QH_RUN(p.Lock());
+    // The lock, teacher, fixed-period and subject tests look at both lessons of the odd/even cell,
+    // not at the target alone, since the picked lesson takes the place of both.
+    const CellPair cell = CellAt(c, picked.banji, target.ts);
+    QH_RUN(p.Lock(cell));
     QH_RUN(p.SlotKind(picked.subject));
-    // The teacher and subject tests compare with both lessons of the odd/even cell, not with the
-    // target alone.
-    const CellPair cell = CellAt(c, picked.banji, target.ts);
     QH_RUN(p.TeacherBusyBeside(cell));
     QH_RUN(p.OwnRoom(RoomMode::Beside, &cell));
     if (picked.teacher != cell.first.teacher && picked.teacher != cell.last.teacher) QH_RUN(p.TeacherRules());
-    QH_RUN(p.FixedPeriod());
+    QH_RUN(p.FixedPeriod(cell));
     if (picked.subject != cell.first.subject && picked.subject != cell.last.subject) QH_RUN(p.SubjectRules());
     return "OK";
 }
@@ -283,10 +309,10 @@
 
 std::string CheckPlaceZixiOnDanshuangke(const PaikeCheckContext& c, jgCourseAll& picked, jgCourseAll target) {
     const Place p{c, picked, target};
-    QH_RUN(p.Lock());
     const CellPair cell = CellAt(c, picked.banji, target.ts);
+    QH_RUN(p.Lock(cell));
     QH_RUN(p.OwnRoom(RoomMode::Beside, &cell));
-    QH_RUN(p.FixedPeriod());
+    QH_RUN(p.FixedPeriod(cell));
     if (picked.subject != cell.first.subject && picked.subject != cell.last.subject) QH_RUN(p.SubjectRules());
     return "OK";
 }
@@ -386,15 +412,8 @@
             default: break;
         }
         if (teacherDiffers) QH_RUN(p.TeacherRules());
-        QH_RUN(p.FixedPeriod());
-        for (const jgCourseAll* own : {&cell.first, &cell.last}) {
-            // Unlike FixedPeriod, which reads the target, this tests each lesson of the member's
-            // own cell, and its text speaks of that lesson.
-            if (own->type != 0 && SubjectTag(c, own->banji, own->subject, ts) == 2) {
-                if (!Texts(c)) return {};
-                return GetPlaceYuanyinText(0, 0, c, picked, *own);
-            }
-        }
+        // Besides the target, this tests each lesson of the member's own cell.
+        QH_RUN(p.FixedPeriod(cell));
         if (subjectDiffers) QH_RUN(p.SubjectRules());
     }
     return "OK";
@@ -420,7 +439,11 @@
     const Timeslice& ts = target.ts;
     CellPair cell;
     // Only an odd/even target needs its two lessons; for other kinds cell keeps its default value.
-    if (member == DsMember::Danshuangke) cell = CellAt(c, picked.banji, ts);
+    // A lock on either lesson refuses before any week half is written into picked.
+    if (member == DsMember::Danshuangke) {
+        cell = CellAt(c, picked.banji, ts);
+        QH_RUN(p.Lock(cell));
+    }
 
     // Rows are walked from last to first. With halves r0 and r1, r1 is tested and its room
     // appended first, and on success picked holds r0's subject, teacher and ds.
@@ -492,7 +515,8 @@
         // none.
         QH_RUN(p.Room(roomType, picked.banji, rule, &rooms));
         if (teacherRules) QH_RUN(p.TeacherRules());
-        QH_RUN(p.FixedPeriod());
+        // Unless the target is odd/even, cell is blank and only the target is tested.
+        QH_RUN(p.FixedPeriod(cell));
         if (subjectRules) QH_RUN(p.SubjectRules());
     }
     return "OK";
